The selection tests compare each instruction-set level with the scalar twin, but leave some of the rule hard to check and some failures hard to read. None of the generated volume kinds deliberately puts the winner at the first or last label, where no parabola applies. A failed comparison names only the shape and `agree`, although several volume kinds and height settings share those. We also want small cells worked by hand, run on the twin and at every supported level. They should pin unrefined end labels, a tie with the next label, an infinite neighbour, and where `agree` and `uniqueness` draw their limits.

The large comparison loops over shapes, five modes of volume, the values of `agree` and three combinations of `lowest`, `step` and `uniqueness`. It asks that the kernel of the level and `select_heights_reference` give the same elements. That is a strong check of agreement, but it says little about which parts of the rule the volumes reach, or what the right answer is in a particular cell.

The first weakness is the winner at an end of the label axis. The contract in the header refines the height only when `0 < best < D - 1`, so the first and last labels take a different path. Volumes of very few labels reach that path by chance. With many labels, a random winner seldom lands there, except at the first label among the ties of mode 0, and the bowls of mode 4 probably keep their centre away from both ends. A sixth mode should therefore put it there on purpose.

In mode 5 each cell draws whether its costs rise or fall with the label. A rising cell costs `0.1f * float(d)`, and a falling one costs `0.1f * float(D - d)`. For `D` equal to 300, the rising cell has its least cost, 0, at label 0, while the falling cell has its least, 0.1, at label 299. Because the direction is drawn per cell, neighbouring cells of a row can disagree. That matters for a kernel that handles several cells at once and must choose the unrefined result separately for each.

I let the general fill run first and then overwrite it, as mode 4 does. The extra draws move the random sequence, so later shapes see different values than they do today. This is harmless, since nothing expects particular values from the generator: the expectation is always the twin's result on the same volume. The loop does one more mode per shape, which is a modest cost.

The second weakness is the failure text. Today a mismatch on the 300x2x17 shape prints "300x2x17 agree 2.5" after the differing element. Five modes and three settings of height and uniqueness share that text, so it stands for fifteen different runs. With a `SCOPED_TRACE` the same mismatch can read "300x2x17 mode 3 agree 2.5 lowest -3.25 step 0.10000000000000001 uniqueness 1", which identifies a single run. A trace also serves both assertions at once, where extending each message would repeat the same long chain. The assertions themselves keep their conditions, and each one now says whether `z` or `unique` differs.

The third need is for expected values that do not come from running the twin. The opening comment leaves the twin's rules to the Python tests, which means that someone working only in C++ has few answers to compare with. I want two short tables whose results follow from the header by arithmetic. Each runs on `select_heights_reference` and on the level's kernel, so a mistake shared by both would still show. The opening comment has to mention them too.

A single cell would be a poor input for a kernel that works on whole vectors, because it might only reach the code for the end of a row. The helper `repeated` therefore gives all 37 cells of one row the same costs, and 37 is no multiple of any vector width in use. It fills in row-major order with one row per label, so dividing the running count by `kCells` gives the label. The padding stays NaN, so a read beyond the extents is likely to spoil a result. Returning the `Buffer` is safe, because a moved vector keeps its storage and the view still points to it.

For heights I use `lowest` 10 and `step` 0.5, which keep the arithmetic exact. Costs 2, 0, 0, 2 make label 1 the first least one. The curvature is 2 and the offset is 0.5 * 2 / 2, so the height is 10 + 1.5 * 0.5 = 10.75. Costs 2, 1, 0 win at the last label and must give exactly 11. With costs inf, 0, 1 the curvature is infinite and positive, the offset is inf / inf, and the contract says that this NaN stays. The check therefore uses `same`, which lets NaN match NaN.

For uniqueness the costs 9, 8, 1, 2, 4, 9 win at label 2 with cost 1. With `agree` 0.5 the best rival costs 2, and `uniqueness` 0.5 makes the product 1. Since 1 < 1 is false, the cell is not unique. With `agree` 1 the neighbour at distance 1 no longer counts, the rival costs 4, the product is 2, and the cell is unique. Together these pin the strict comparison with `uniqueness` and the strict comparison with `agree`.

The remaining rows cover the unusual values. A negative `agree` lets the winner contest itself, so even `uniqueness` 1 gives 0. With `agree` 3 or NaN no label remains, the rival is +inf, and the cell is unique. With `uniqueness` 0 that same +inf gives a NaN product, and the comparison must fail. Such a case is easy to get wrong when a comparison is inverted, so its expected answer deserves to be written down.

@@ -1,11 +1,12 @@
 // Selection at every level against its twin, on volumes with ties, NaNs
 // and infinities, one and two labels, blocks of a row that end inside it,
 // and every kind of `agree`; the twin's rules themselves are held to NumPy
-// by the Python tests.
+// by the Python tests, and in part to cells worked by hand here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "kernels/select_heights.hpp"
 #include "tests/cpp/levels.hpp"
@@ -36,6 +37,16 @@
     return {z.storage, unique.storage};
 }
 
+constexpr std::size_t kCells = 37;  // no multiple of a vector's width
+
+// A (D, 1, kCells) volume whose cells all have the same `costs`, one per label.
+Buffer<float, 3> repeated(const std::vector<float>& costs) {
+    Buffer<float, 3> agg({int64_t(costs.size()), 1, int64_t(kCells)}, {1, 2, 5}, kNaN);
+    std::size_t i = 0;
+    agg.fill([&] { return costs[i++ / kCells]; });
+    return agg;
+}
+
 TEST_P(SelectHeightsLevels, EveryVolumeAndAgreeGivesTheTwinsBits) {
     // Up to 1100 cells a row: a block of a few labels ends inside the row.
     const std::tuple<int64_t, int64_t, int64_t> shapes[] = {{1, 3, 5},  {2, 4, 9},   {3, 1, 1100}, {4, 7, 33},
@@ -43,7 +54,7 @@
     const double agrees[] = {0.0, 0.5, 1.0, 2.0, 2.5, 4.0, 500.0, -1.0, kNaN, kInf};
     Values values(11);
     for (const auto& [D, H, W] : shapes) {
-        for (int mode = 0; mode < 5; ++mode) {
+        for (int mode = 0; mode < 6; ++mode) {
             Buffer<float, 3> agg({D, H, W}, {1, 2, 5}, kNaN);
             agg.fill([&] {
                 if (mode == 0) return values.tie();                      // ties everywhere, signed zeros
@@ -60,18 +71,61 @@
                             agg({d, y, x}) = float((double(d) - centre) * (double(d) - centre) / double(D));
                         }
             }
+            if (mode == 5) {  // costs that only rise or only fall: the first or the last label wins
+                for (int64_t y = 0; y < H; ++y)
+                    for (int64_t x = 0; x < W; ++x) {
+                        const bool rising = values.chance(0.5);
+                        for (int64_t d = 0; d < D; ++d) agg({d, y, x}) = 0.1f * float(rising ? d : D - d);
+                    }
+            }
             for (double agree : agrees) {
                 for (const auto& [lowest, step, uniqueness] :
                      {std::tuple<double, double, float>{0.0, 1.0, 0.97f}, {-3.25, 0.1, 1.0f}, {12.0, -0.7, 0.0f}}) {
                     const auto got = select(level().select_heights, agg, lowest, step, agree, uniqueness);
                     const auto want = select(select_heights_reference, agg, lowest, step, agree, uniqueness);
-                    ASSERT_TRUE(same_elements(got.z, want.z)) << D << "x" << H << "x" << W << " agree " << agree;
-                    ASSERT_TRUE(same_elements(got.unique, want.unique)) << D << "x" << H << "x" << W << " agree "
-                                                                        << agree;
+                    SCOPED_TRACE(::testing::Message() << D << "x" << H << "x" << W << " mode " << mode << " agree "
+                                                      << agree << " lowest " << lowest << " step " << step
+                                                      << " uniqueness " << uniqueness);
+                    ASSERT_TRUE(same_elements(got.z, want.z)) << "z";
+                    ASSERT_TRUE(same_elements(got.unique, want.unique)) << "unique";
                 }
             }
         }
     }
+}
+
+TEST_P(SelectHeightsLevels, OnlyALabelBetweenTwoOthersIsRefined) {
+    const struct {
+        std::vector<float> costs;
+        double label;  // best + offset
+    } cases[] = {
+        {{5.0f}, 0.0},
+        {{0.0f, 1.0f, 2.0f}, 0.0},
+        {{2.0f, 1.0f, 0.0f}, 2.0},
+        {{2.0f, 0.0f, 0.0f, 2.0f}, 1.5},  // a tie with the next label: half way to it
+        {{kInf, 0.0f, 1.0f}, kNaN},       // the offset is inf / inf
+    };
+    for (const auto& [costs, label] : cases)
+        for (Select kernel : {&select_heights_reference, level().select_heights}) {
+            const auto got = select(kernel, repeated(costs), 10.0, 0.5, 1.0, 0.97f);
+            for (std::size_t x = 0; x < kCells; ++x)
+                ASSERT_TRUE(same(got.z[x], float(10.0 + label * 0.5))) << got.z[x] << " for label " << label;
+        }
+}
+
+TEST_P(SelectHeightsLevels, OnlyLabelsBeyondAgreeContestTheWinner) {
+    const auto agg = repeated({9.0f, 8.0f, 1.0f, 2.0f, 4.0f, 9.0f});  // label 2 wins
+    const std::tuple<double, float, int> cases[] = {
+        {0.5, 0.5f, 0},  {0.5, 0.75f, 1},                    // against 2; equality is not enough
+        {1.0, 0.25f, 0}, {1.0, 0.5f, 1},                     // against 4
+        {2.0, 0.25f, 1}, {-1.0, 1.0f, 0},                    // against 9, and against itself
+        {3.0, 0.25f, 1}, {kNaN, 0.25f, 1}, {3.0, 0.0f, 0}};  // against no label: +inf, and 0 * inf
+    for (const auto& [agree, uniqueness, unique] : cases)
+        for (Select kernel : {&select_heights_reference, level().select_heights}) {
+            const auto got = select(kernel, agg, 10.0, 0.5, agree, uniqueness);
+            for (std::size_t x = 0; x < kCells; ++x)
+                ASSERT_EQ(int(got.unique[x]), unique) << "agree " << agree << " uniqueness " << uniqueness;
+        }
 }
 
 TEST(SelectHeights, TheFirstLeastLabelWinsAndItsParabolaRefinesIt) {
